Several of the helper-run tests pass without checking what their names claim. The case about keeping the last result line sends only one, the crash case never rules out an overrun, the overrun case throws away the prompt it sends, and the case of a helper that closes its output and lingers would pass even if the kill came far too early or too late. Make these cases fail when the claimed behaviour is broken, including the time of the last reading end. The PAM module decides on these results, so a silent regression here matters.

The weakness is in what the scripts send and what the assertions look at, not in RunHelper itself. RelaysPromptsAndKeepsTheLastResultLine prints one result line and one "reading-ended". With a single candidate, keeping the first and keeping the last are the same thing, so the word "Last" in the name is untested. HelperRun documents resultLine as the last "result ..." line and lastReadingEnd as the time the helper last said "reading-ended", so both promises can be checked.

Take a RunHelper that wrongly keeps the first result line. The present script prints only 'result deny 1/2 no', so resultLine equals the expected text and the test passes. If the script first prints 'result accept 0/1 early' and later 'result deny 1/2 no', the same faulty RunHelper returns the accept line and the comparison fails. An early accept followed by a deny is also the most telling order, because mixing those two up is the worst outcome.

For lastReadingEnd, the present check only says that the value differs from a default time_point, which any assigned time satisfies. I want two "reading-ended" lines with a sleep 1 between them, and the clock read before and after the run. The second line cannot be said earlier than 1 s after the start, so lastReadingEnd - start must be at least 1s. If only the first line were recorded, that difference would normally be a few milliseconds and the check would fail. The time must also not lie after the moment RunHelper returned. The existing inequality can stay beside these bounds.

In ACrashIsASignalNotAnExit, exitedNormally is false and signal is SIGSEGV. A helper killed at the deadline also has exitedNormally false, as the overrun case itself expects, so timedOut is the field that separates the two. The crash case should therefore expect timedOut to be false. The script kills itself at once under a limit of 5s, so there is no race in that expectation.

AHelperPastItsTimeIsKilled prints 'info waiting' but gives Script nowhere to collect it, so a prompt lost in an overrun goes unnoticed. Collecting it and expecting exactly "waiting" closes that gap. This makes the test depend on the shell starting and printing before the deadline, and 300ms is tight for that on a loaded machine, so I would raise this limit to 1s. The existing 10s bound on the whole run still leaves ample room.

The lingering case has two faults. It checks only timedOut, so a run that waited out the whole sleep 30 and then reported a timeout would pass. It also runs sleep as an ordinary command after the redirection, so the process killed may be just the shell, with sleep probably left running for the rest of its 30 seconds. Using exec for sleep makes the lingering process the one that was started, and a 10s bound together with exitedNormally being false states what being killed means here.

The opposite error needs a case of its own. A RunHelper that kills the helper as soon as its output closes, and calls that a timeout, would satisfy the lingering case even with the 10s bound. A helper that prints its result, redirects its output to /dev/null, sleeps 1 second and exits with 3 under a 5s limit exposes this: the right answer is timedOut false, exitedNormally true, exitStatus 3 and the result line intact. I prefer this to a lower time bound on the 300ms run, because such a bound could trip over how the wait rounds its milliseconds.

All of these expectations follow from the comments on HelperRun and RunHelper, which say that a helper still running at the timeout is killed and that the process is always waited for. I avoid expecting a particular signal for the deadline kill, since the header does not name one. The cost is a little over two seconds of extra test time, which I accept because whole seconds keep sleep portable and the margins wide.

@@ -30,16 +30,22 @@
 {
     std::vector<std::string> infos;
     // Only lines starting with "info " reach the callback, with that prefix removed, so "noise" is
-    // dropped. "reading-ended" sets lastReadingEnd, the result line is kept whole, and the shell's
-    // exit status 1 comes back unchanged.
+    // dropped. "reading-ended" and a result line are each sent twice, a second apart, and the later
+    // one counts. The result line is kept whole, and the shell's exit status 1 comes back unchanged.
+    const auto start = std::chrono::steady_clock::now();
     const HelperRun run = Script(
-        "echo 'info first'; echo noise; echo reading-ended; echo 'info second'; echo 'result deny 1/2 no'; exit 1", 5s,
-        &infos);
+        "echo 'info first'; echo noise; echo reading-ended; echo 'result accept 0/1 early'; sleep 1; "
+        "echo reading-ended; echo 'info second'; echo 'result deny 1/2 no'; exit 1",
+        5s, &infos);
+    const auto end = std::chrono::steady_clock::now();
     EXPECT_TRUE(run.exitedNormally);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(infos, (std::vector<std::string> {"first", "second"}));
     EXPECT_EQ(run.resultLine, "result deny 1/2 no");
     EXPECT_NE(run.lastReadingEnd, std::chrono::steady_clock::time_point {});
+    // The second "reading-ended" comes after the sleep, the first one right at the start.
+    EXPECT_GE(run.lastReadingEnd - start, 1s);
+    EXPECT_LE(run.lastReadingEnd, end);
 }
 
 TEST(HelperRun, GivesTheHelperOnlyTheEnvironmentItWasGiven)
@@ -58,6 +64,8 @@
     const HelperRun run = Script("echo 'result accept 0/1 x'; kill -SEGV $$", 5s);
     EXPECT_FALSE(run.exitedNormally);
     EXPECT_EQ(run.signal, SIGSEGV);
+    // An overrun does not exit normally either; timedOut is what tells the two apart.
+    EXPECT_FALSE(run.timedOut);
 }
 
 TEST(HelperRun, AHelperPastItsTimeIsKilled)
@@ -65,7 +73,10 @@
     const auto start = std::chrono::steady_clock::now();
     // `exec` makes sleep replace the shell, so the process that is killed at the deadline is the
     // one holding the output open. The 10 s bound shows that the 30 s sleep was not waited out.
-    const HelperRun run = Script("echo 'info waiting'; exec sleep 30", 300ms);
+    // The prompt sent before the deadline must still have been relayed.
+    std::vector<std::string> infos;
+    const HelperRun run = Script("echo 'info waiting'; exec sleep 30", 1s, &infos);
+    EXPECT_EQ(infos, (std::vector<std::string> {"waiting"}));
     EXPECT_TRUE(run.timedOut);
     EXPECT_FALSE(run.exitedNormally);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -73,10 +84,25 @@
 
 TEST(HelperRun, AHelperThatClosesItsOutputButLingersIsKilledAtTheDeadline)
 {
+    const auto start = std::chrono::steady_clock::now();
     // The output closes at once, so the end of output cannot serve as the end of the run; the
-    // deadline still applies to the lingering process.
-    const HelperRun run = Script("exec >/dev/null; sleep 30", 300ms);
+    // deadline still applies to the lingering process. The second `exec` makes sleep that process,
+    // so none is left behind when it is killed.
+    const HelperRun run = Script("exec >/dev/null; exec sleep 30", 300ms);
     EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.exitedNormally);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(HelperRun, AHelperThatClosesItsOutputMayStillExitBeforeTheDeadline)
+{
+    // Closing the output is no reason to kill the helper: it has until the deadline to exit, and
+    // its own status and result line are what the run reports.
+    const HelperRun run = Script("echo 'result deny 1/2 no'; exec >/dev/null; sleep 1; exit 3", 5s);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.exitedNormally);
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.resultLine, "result deny 1/2 no");
 }
 
 TEST(HelperRun, AMissingProgramIsNotStarted)
